The timer message tests compare the card's counters with expected values for only some of the modes. After message 11, step-timer modes 0, 1 and 3 are not checked on the counters. After message 15, only counter 2's square wave is checked, and modes 1 to 3 are not shown stopping a running counter. Cover these cases, so that a correct-looking write sequence cannot hide a wrong counter state.

After its loop over the timer-output modes, the message 15 test looks at one counter. It expects `Counter(2).mode` to be 3 and `Counter(2).loadedCount` to be 1000, because mode 10 was the last mode to write anything. Inside the loop, each mode is judged by comparing `SendAndTake(kKpStartTimerOutput)` with `c.writes`. That pins down the bytes sent, but not what the simulated 8254 makes of them. The same gap exists for message 11: the counters are not inspected after step-timer modes 0, 1 and 3.

For message 15, modes 8 to 10 start one counter each, and mode 11 then writes nothing, so all three square waves should still be there when the loop ends. I can therefore widen the existing check to counters 0, 1 and 2 without sending anything more. Today, if mode 8 left counter 0 with a count of 500, the check after the loop would still pass, because it reads only counter 2. With the wider check, `Counter(0).loadedCount` must be 1000, so the same fault fails and the message names counter 0.

Stopping needs extra sends, because the table reaches modes 1 to 3 before it has started any counter. For each stop mode I start counters 1 and 2 again with modes 9 and 10, then send the stop. Mode 1 must leave counter 2 in mode 0 and counter 1 in mode 3. Mode 2 must do the reverse, and mode 3 must stop both. Restarting them each time matters, since otherwise mode 3 would meet counters that modes 1 and 2 had already stopped. At the end both pins must be low, and counter 0 must still be in mode 3, because no stop mode addresses it.

For message 11, a separate test suits modes 0, 1 and 3 better than more columns in a table of writes. In modes 0 and 1, the step reload of 20,000 goes to counter 2, which ends in mode 0 with its pin low, while counters 0 and 1 each hold a count of 1. Both modes leave the same state, so checking that state alone would pass for mode 1 even if it wrote nothing. `CounterView` has a `loads` total, so I also require exactly one new load of counter 2 per message.

In mode 3, counter 2 must stay in mode 2 with a count of 160, and counter 0 must end in mode 1. Counter 1 plays no part there, so I compare its `loads` before and after the message instead of expecting a particular count left over from the previous mode. I do not assert counter 0's count in mode 3: a count of 1 is not legal for an 8254 in mode 2, and how the simulated card treats it still has to be checked. The expected values all describe what the plug-in should already do, so only the tests have to change.

@@ -112,6 +112,31 @@
   EXPECT_FALSE(Counter(1).out);
 }
 
+// Modes 0, 1 and 3 on the card: the step reload is in counter 2, 20,000 or 160 counts.
+TEST_F(TimerMessageTest, StepTimerModesZeroOneAndThreeOnTheCardsCounters) {
+  for (int32_t mode : {0, 1}) {
+    // Both modes leave the same state, so the load count shows that this message wrote it.
+    const uint64_t loads = Counter(2).loads;
+    Store(block_, shm::TimerClockMode, mode);
+    ASSERT_EQ(Send(kKpProgramStepTimers), 1u);
+    EXPECT_EQ(Counter(0).mode, 1) << "mode " << mode;
+    EXPECT_EQ(Counter(0).loadedCount, 1u) << "mode " << mode;
+    EXPECT_EQ(Counter(1).mode, 0) << "mode " << mode;
+    EXPECT_EQ(Counter(1).loadedCount, 1u) << "mode " << mode;
+    EXPECT_EQ(Counter(2).loads, loads + 1) << "mode " << mode;
+    EXPECT_EQ(Counter(2).loadedCount, 20000u) << "mode " << mode;
+    EXPECT_EQ(Counter(2).mode, 0) << "mode " << mode;
+    EXPECT_FALSE(Counter(2).out) << "mode " << mode;
+  }
+  const uint64_t counter1Loads = Counter(1).loads;
+  Store(block_, shm::TimerClockMode, 3);
+  ASSERT_EQ(Send(kKpProgramStepTimers), 1u);
+  EXPECT_EQ(Counter(0).mode, 1);
+  EXPECT_EQ(Counter(2).mode, 2);
+  EXPECT_EQ(Counter(2).loadedCount, 160u);
+  EXPECT_EQ(Counter(1).loads, counter1Loads) << "mode 3 does not use counter 1";
+}
+
 TEST_F(TimerMessageTest, CounterZeroAndTheFreeRunningCounters) {
   Store(block_, shm::Counter0Divisor, uint16_t{0x1234});
   EXPECT_EQ(SendAndTake(kKpLoadCounter0), (Writes{"0 0x34", "0 0x12"}));
@@ -154,10 +179,24 @@
     Store(block_, shm::TimerOutputMode, c.mode);
     EXPECT_EQ(SendAndTake(kKpStartTimerOutput), c.writes) << "mode " << c.mode;
   }
-  // Mode 10 was the last to write anything, as mode 11 after it writes nothing, so counter 2 still
-  // shows its square wave.
-  EXPECT_EQ(Counter(2).mode, 3);
-  EXPECT_EQ(Counter(2).loadedCount, 1000u);
+  // Modes 8 to 10 started one counter each and mode 11 after them writes nothing, so all three
+  // still show their square wave.
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(Counter(i).mode, 3) << "counter " << i;
+    EXPECT_EQ(Counter(i).loadedCount, 1000u) << "counter " << i;
+  }
+  // The table sends modes 1 to 3 before any counter is started; here each meets running ones.
+  for (int32_t stop : {1, 2, 3}) {
+    for (int32_t mode : {9, 10, stop}) {
+      Store(block_, shm::TimerOutputMode, mode);
+      EXPECT_EQ(Send(kKpStartTimerOutput), 1u) << "mode " << mode;
+    }
+    EXPECT_EQ(Counter(2).mode, (stop & 1) ? 0 : 3) << "stop mode " << stop;
+    EXPECT_EQ(Counter(1).mode, (stop & 2) ? 0 : 3) << "stop mode " << stop;
+  }
+  EXPECT_FALSE(Counter(2).out);
+  EXPECT_FALSE(Counter(1).out);
+  EXPECT_EQ(Counter(0).mode, 3) << "no stop mode touches counter 0";
 }
 
 // Modes 4 to 7 toggle an output through change requests: its port is looked up once.
